The constructor of TSaveOptimisedDialog writes out the same steps for each of its three check boxes. A box is created in one place, given its name, text and tool tip in another, and placed by a loop at the end, so adding or changing one means keeping three places in step. The cast that finds the dialog's grid is also written twice, here and in TOpenPictureDialog. Please have each box set up in one place and the grid lookup written once. Object names, texts, tool tips, row order and the preview column's position must stay the same.

The constructor of TSaveOptimisedDialog handles each check box in three separate stages. The initialiser list creates noInterlaceBox_, keepFormatBox_ and maxEffortBox_ as children of the dialog, the body then calls setObjectName, setText and setToolTip on each one, and a loop over a braced list of the three adds them to the grid. Only the strings differ between the boxes. Someone adding a fourth box has to touch all three stages, and a box left out of the loop's list would still compile: it would be a child of the dialog with no place in its layout.

The second repetition is the way to the grid. Both this constructor and the one of TOpenPictureDialog contain qobject_cast<QGridLayout*>(layout()) inside an if. The two dialogs rely on the same assumption, that Qt's own dialog lays itself out in a QGridLayout, and the code expresses it twice. I want that assumption to have one name, DialogGrid, which returns the grid or null. Each constructor keeps deciding what to add to the grid, because a column to the right and a row below are different placements and a common function for both would need more parameters than it saves.

For the boxes I add a file-local function, AddCheckBox, which takes the dialog, the object name, the text and the tool tip. It creates the box, sets the three strings, puts the box in a new row and returns it. A loop over a table of strings would be the other obvious choice, but the three members still have to be assigned individually because they are separate pointers, so a table would need pointers to members or an index. Three calls are plainer, and each call holds everything about its box.

The calls to tr stay in the constructor, and AddCheckBox receives strings that are already translated. This matters because tr here is the one belonging to TSaveOptimisedDialog, which supplies the translation context. Moving the literals into a free function would mean choosing a context by hand and could lose existing translations. The object names stay the same literals too, since a test or a style sheet may find the boxes by them.

I assign the members in the body instead of the initialiser list. Calls in the initialiser list would run in the order in which the header declares the members, so the order of the rows would depend on that declaration. In the body, the order of the rows is the order of the statements. The pointers have no value until they are assigned, but nothing in the constructor reads them before that.

The placement works out the same. Suppose the grid reports 4 rows and 3 columns when the constructor body starts. Today the loop puts noInterlaceBox_ in row 4, which raises rowCount to 5, then keepFormatBox_ in row 5 and maxEffortBox_ in row 6, each spanning 3 columns. With AddCheckBox, the first call reads rowCount as 4, the second as 5 and the third as 6, and columnCount remains 3 because no box goes beyond the last column. The boxes are also still created in the same order, so the default tab order between them should not change.

The case without a grid needs the same care. If layout() is null or some other kind of layout, the cast gives null today, and the boxes exist as children of the dialog without being placed. DialogGrid returns null in the same case and AddCheckBox skips only the addWidget call, so it still returns a valid box. This matters because the main window calls SetInterlaced before it runs the dialog and reads NoInterlace, KeepFormat and MaxEffort afterwards. The preview column likewise stays unattached when there is no grid.

A test worth having constructs TSaveOptimisedDialog, finds the boxes by NoInterlaceBox, KeepFormatBox and MaxEffortBox, and checks that their grid positions are three consecutive rows in that order, each starting at column 0 and spanning every column. It should also check one text and one tool tip, because AddCheckBox takes three adjacent QString parameters and swapped arguments would compile.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr int kPreviewSide = 160;
+
+// The grid Qt's own dialog lays itself out in; null if its layout is no grid.
+QGridLayout* DialogGrid(const QFileDialog* dialog)
+{
+    return qobject_cast<QGridLayout*>(dialog->layout());
+}
+
+// Adds a check box to dialog, in a row of its own below all that its grid
+// holds so far. Without a grid the box is made but not placed.
+QCheckBox* AddCheckBox(QFileDialog* dialog, const QString& name, const QString& text,
+                       const QString& toolTip)
+{
+    auto* box = new QCheckBox(text, dialog);
+    box->setObjectName(name);
+    box->setToolTip(toolTip);
+    if (auto* grid = DialogGrid(dialog))
+        grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+    return box;
+}
 
 }  // namespace
 
@@ -98,7 +117,7 @@
     column->addStretch();
     // The column goes into a new column after the last one and spans every row. Without a grid the
     // column is left unattached.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    if (auto* grid = DialogGrid(this))
         grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
     // currentChanged fires as the user moves through the list, before anything is confirmed.
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::ShowPreview);
@@ -170,31 +189,21 @@
     return file.dir().filePath(file.completeBaseName() + QStringLiteral("-optimised.png"));
 }
 
-// Each box takes a row of its own below Qt's grid.
-TSaveOptimisedDialog::TSaveOptimisedDialog(QWidget* parent)
-    : TSavePictureDialog(parent),
-      noInterlaceBox_(new QCheckBox(this)),
-      keepFormatBox_(new QCheckBox(this)),
-      maxEffortBox_(new QCheckBox(this))
-{
-    noInterlaceBox_->setObjectName(QStringLiteral("NoInterlaceBox"));
-    noInterlaceBox_->setText(tr("Write without &interlacing"));
-    noInterlaceBox_->setToolTip(
+// The boxes stand below Qt's grid in the order they are added here.
+TSaveOptimisedDialog::TSaveOptimisedDialog(QWidget* parent) : TSavePictureDialog(parent)
+{
+    noInterlaceBox_ = AddCheckBox(
+        this, QStringLiteral("NoInterlaceBox"), tr("Write without &interlacing"),
         tr("An interlaced image is saved interlaced unless this is checked; without "
            "interlacing the file is usually smaller"));
-    keepFormatBox_->setObjectName(QStringLiteral("KeepFormatBox"));
-    keepFormatBox_->setText(tr("&Keep the colour format"));
-    keepFormatBox_->setToolTip(
+    keepFormatBox_ = AddCheckBox(
+        this, QStringLiteral("KeepFormatBox"), tr("&Keep the colour format"),
         tr("Unless this is checked, the image is written in the smallest colour format that "
            "holds every pixel unchanged: without alpha, grey, 8 bits or a palette"));
-    maxEffortBox_->setObjectName(QStringLiteral("MaxEffortBox"));
-    maxEffortBox_->setText(tr("&Maximum compression (slow)"));
-    maxEffortBox_->setToolTip(
+    maxEffortBox_ = AddCheckBox(
+        this, QStringLiteral("MaxEffortBox"), tr("&Maximum compression (slow)"),
         tr("Compresses with zopfli as well: a few percent smaller, and many times slower "
            "(minutes for a large photo)"));
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        for (QCheckBox* box : {noInterlaceBox_, keepFormatBox_, maxEffortBox_})
-            grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 void TSaveOptimisedDialog::SetInterlaced(bool interlaced)
